The dialog for switching companies offers the companies to choose from, but it does not say where the agendas stand now. Picking an entry switches at once, so the user commits without knowing whether the agendas already share a company or are spread over several.

On every show, the dialog should state in Czech the present company of the agendas that the switch covers. If they differ, it should tell which settings key holds which company, and it should also say when no company is set. If a switch fails and the dialog stays open, the statement should be brought up to date.

The header comment sums up how this dialog behaves: the list comes up with nothing selected, and picking an entry is already the confirmation. That pick sets the active company, writes the ini keys and closes the dialog. No second step exists at which the user could compare the old state with the new one, so whatever they need to know has to be on the form before the pick.

Today `FormShow` applies the look and calls `nacti_firmy`, and nothing there reads the keys that the switch is about to overwrite. The need is real because each agenda has its own key. `klicePrepnuti()` names uc, mz, ma, fa, za and zv in section Firma, and these can hold different companies. A user who wants to bring them together cannot learn from this dialog which ones are out of step.

The simplest idea is to preselect the current company in the combo box. I reject it, because the dialog deliberately opens with nothing selected, and one selected entry cannot express a mixed state anyway. Showing `globals().AktivniFirma` is no better: it describes the running program only, while the switch concerns all the agendas. The honest source is the set of keys that the switch writes, so I read exactly `klicePrepnuti()` through `cti_ini_text`. If that list of keys changes one day, the statement follows it.

I group the keys by company in the order in which the keys come. One group means a single sentence, and several groups mean a heading followed by one line per company with its keys. I show the keys by their ini names, because those are the only names for the agendas that I have at hand, and inventing captions for them would be guessing. An empty value forms its own group, called "bez firmy" in a mixed state. When every key is empty, a separate sentence says that no company is chosen yet.

Two examples fix the behaviour. With uc, mz, ma and fa set to FIRMA24 and za and zv set to FIRMA23, the present dialog says nothing about either company's place in the settings. The new label reads "Moduly mají nyní různé firmy:", then "FIRMA24: uc, mz, ma, fa", then "FIRMA23: za, zv". With all six keys at FIRMA24 it reads "Všechny moduly mají nyní firmu FIRMA24.".

Letter case needs care. `ledger::nacti_firmy` returns the company folders in upper case, while a key may hold firma24 if something else wrote it. Comparing the raw values would then report two different companies where there is one, so I convert each value with `toUpper()` before grouping. This also makes the statement match the spelling of the entries in the list. The conversion touches only the displayed text, and nothing is written back to the ini file.

The header of this form stays as it is, so the label gets no member of its own. I give it the object name `lbStav` and look it up with `findChild`, in line with the named widgets that the form already has. The label uses `Qt::PlainText`, because the values come from a settings file and should appear literally, not be interpreted as rich text.

The size of the window also matters. The constructor ends with `adjustSize()`, and at that moment the label is still empty, whereas a mixed state can take several lines. After setting the text I therefore enlarge the form to its `sizeHint()` where it is smaller. I use `expandedTo` and not another `adjustSize()`, so a window that the user has made larger keeps its size when the statement is refreshed.

A failed switch is the case that is easy to forget. `accept()` is reached only when both preceding calls return without throwing, so after a failure the dialog stays open. By then `prepniFirmu` may have written some of the keys, which would leave the label describing a state that no longer holds. `guarded` returns false when its body fails, so I keep that result and refresh the statement in that case. Both the refresh and the reading in `FormShow` run in a `guarded` of their own. An exception therefore cannot escape the handler, and a failure while filling the list does not suppress the statement.

A test should write the keys into a temporary settings file, show the dialog and check the text of `lbStav` for four states: all equal, mixed, all empty, and equal except for letter case. It should also change the keys between two shows of the same dialog and expect the second text to follow. A successful pick should still close the dialog and then report the same message as today, since I leave those lines and their order alone. How `cti_ini_text` treats an unreadable file still has to be checked, but a thrown error would go through `guarded` like any other.

@@ -2,7 +2,8 @@
  * Lets the user pick a company and switches all the agendas to it. Showing the dialog refills the
  * list from the data root, with nothing selected. Picking an entry is already the confirmation: it
  * sets the active company of the running program, writes the ini keys, closes the dialog and then
- * reports the result. Escape leaves without switching.
+ * reports the result. Escape leaves without switching. Under the list the dialog says which company
+ * the agendas have now, read from the same ini keys that the switch writes.
  */
 #include "service/company/company_switch_form.h"
 
@@ -23,6 +24,50 @@
 #include <QVBoxLayout>
 
 namespace service {
+
+namespace {
+
+// The company the agendas have now, by the keys the switch writes: one sentence when they agree,
+// otherwise a line for each company with its keys.
+QString popisStavu()
+{
+    const QString ini = framework::zorvatIni();
+    QStringList firmy; // the different companies, in the order of the keys
+    QStringList klice; // for each of them the keys that hold it
+    for (const QString &klic : klicePrepnuti()) {
+        // Upper case as in the list, so the same folder spelled two ways is one company.
+        const QString firma =
+            framework::cti_ini_text(ini, QStringLiteral("Firma"), klic, QString()).toUpper();
+        const auto i = firmy.indexOf(firma);
+        if (i < 0) {
+            firmy.append(firma);
+            klice.append(klic);
+        } else {
+            klice[i] += QStringLiteral(", ") + klic;
+        }
+    }
+    if (firmy.size() == 1) {
+        if (firmy.first().isEmpty())
+            return QStringLiteral("Moduly zatím nemají vybranou žádnou firmu.");
+        return QStringLiteral("Všechny moduly mají nyní firmu %1.").arg(firmy.first());
+    }
+    QString text = QStringLiteral("Moduly mají nyní různé firmy:");
+    for (int i = 0; i < firmy.size(); ++i) {
+        const QString firma = firmy.at(i).isEmpty() ? QStringLiteral("bez firmy") : firmy.at(i);
+        text += QStringLiteral("\n%1: %2").arg(firma, klice.at(i));
+    }
+    return text;
+}
+
+// Puts the present state into the form's label. The text can take several lines, so the form grows
+// when it is too small for them; a larger one keeps its size.
+void ukazStav(QWidget *form)
+{
+    form->findChild<QLabel *>(QStringLiteral("lbStav"))->setText(popisStavu());
+    form->resize(form->size().expandedTo(form->sizeHint()));
+}
+
+} // namespace
 
 TForm150::TForm150(QWidget *parent)
     : QDialog(parent)
@@ -50,6 +95,11 @@
     tlacitka->addWidget(zpet);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(radek);
+    // Empty until the form is shown; ukazStav finds it by its name.
+    auto *stav = new QLabel(this);
+    stav->setObjectName(QStringLiteral("lbStav"));
+    stav->setTextFormat(Qt::PlainText);
+    layout->addWidget(stav);
     layout->addLayout(tlacitka);
 
     // Qt emits activated only for a choice made by the user, even when the same entry is picked
@@ -70,6 +120,7 @@
 {
     framework::vzhled(this);
     framework::guarded([&] { nacti_firmy(); });
+    framework::guarded([&] { ukazStav(this); });
 }
 
 void TForm150::nacti_firmy()
@@ -89,7 +140,7 @@
 {
     if (m_plneni || index < 0)
         return;
-    framework::guarded([&] {
+    const bool prepnuto = framework::guarded([&] {
         const QString firma = m_firmy->itemText(index);
         framework::nastavAktivniFirmu(firma);
         prepniFirmu(framework::zorvatIni(), firma);
@@ -98,6 +149,9 @@
         accept();
         ui::information(QStringLiteral("Všechny moduly jsou přepnuty do firmy %1.").arg(firma));
     });
+    // A failed switch leaves the dialog open and may have written some of the keys.
+    if (!prepnuto)
+        framework::guarded([&] { ukazStav(this); });
 }
 
 void TForm150::acZpetExecute()
